The simulated driver's failure tests can pass for the wrong reason. Malformed packets are all refused with the same error, and no test shows that the packet would be answered without its one fault. Busy answers, configured refusals and the out-of-range slot release check only the error code, although a failed exchange must also leave the packet as it was sent.

These tests should check both the error and the untouched packet. Where a failure has a single cause, they should show that removing it gets the request answered. A failing check should point to its own case.

The weakness is in the logic of the tests, and I know of no fault in the driver behind it. A failure test has to establish three things: the error is right, the packet is untouched, and the failure comes from the cause that the test names. The present checks establish the first everywhere, the second in some places, and the third almost nowhere.

The malformed-packet test shows the third gap best. Nearly every case spoils one thing in a good packet and expects `win::error_invalid_parameter`, which is 87 for every kind of fault. Suppose the driver wrongly refused every `PCI_LOCATION` packet. All the cases built from `command(PCI_LOCATION)` would still pass, because nothing in that test sends the good packet under the right control code.

There is also a subtle flaw in how those packets are sent. `expect_refused` takes its packet by value, so a call such as `expect_refused(p)` sends a copy. The builders write the address of the packet buffer into the packet itself, so that copy carries the address of a different buffer. The driver probably ignores this field, but a case that claims to break one thing should not quietly alter a second.

The second gap concerns the packet contents. The contract of `answer_packet` is that every failure leaves the buffer alone. The parts-number refusal and the malformed cases compare the bytes. The two busy answers, the two configured refusals and the release of slot 16 look only at `error`, so a driver that wrote half a reply and then failed would get through all five.

I want one check for both the error and the bytes, and I make it a function that returns `testing::AssertionResult`. The other obvious form is a void helper with two `EXPECT_EQ` calls inside, which is what `expect_refused` does today. Its drawback is that every failure is reported at one of the same two lines inside the lambda, so the reader cannot tell which of the malformed cases went wrong. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and existing messages such as "the later entry wins" can stay attached.

The function, `fails_untouched`, copies the packet, sends it, compares the error, and then looks for the first byte that differs. Naming that byte and its two values is more useful than comparing whole vectors, because an `ERRLOG` packet is 16428 bytes long and googletest prints only the beginning of a long container. The control code is a parameter with `platform::ioctl_scsi_miniport` as its default, since one case needs a different code.

For the malformed cases I replace `expect_refused` with a local lambda, `refused_for`, that takes a good packet and a callable that spoils it. It sends the spoiled packet through `fails_untouched`, puts the good bytes back into the same vector, and requires an answer with error 0. The assignment `p = intact` never needs more capacity than `p` already has, so in practice the vector keeps its storage and the address in the packet stays right. That also holds for the cases that shrink the packet.

Take the signature case, where byte 4 becomes 'X'. Under the present lines the test sees 87 and unchanged bytes, and stops there. Under the new lines it sees the same, then restores byte 4 and expects error 0 from the same buffer. If the good packet were refused too, the present test would pass, while the new one would fail and report that the intact packet fails as well.

The wrong-code case does not fit that lambda, because the packet is good and only the code 0x0004D004 is wrong. I write it out: the packet fails under that code and is then answered through `ask`, which sends the right one. The 27 zero bytes have no good counterpart either, so that case keeps only the error and byte checks. Beside it I add a good packet cut to 27 bytes, which has the right signature and is merely too short.

The busy test has a similar blind spot in its data. The junk packet is ten zero bytes, so a driver that cleared the buffer would turn zeros into zeros and no comparison could notice. Filling it with 0xA5 makes such a write visible. With `busy_left` at 2, the first two exchanges give `win::error_busy`, which is 170, and the third is answered, exactly as now.

That test also claims that the busy answer comes before any check of the packet, which means something only if the junk would otherwise be refused. I therefore send the junk once more when `busy_left` is 0 and expect 87. This has to come after the check that `exchanges` is 3. I have not confirmed whether a refused packet counts as an exchange, and the existing count should not depend on that.

The other failures get the same treatment where their cause can be removed. After the slot 16 release is refused, I write slot 7 into the same packet and expect success. Slot 7 is free at that point, so the later check that `released` has one entry still holds. For the parts number, I set the eleven-character value again and resend the refused packet. It is a value that the same test has already seen answered, so nothing new is assumed.

In the configured-refusal test, `HBAINFO` fails with 5 and `ERRLOG` with 31, and both packets are now compared as well. Then I clear `a.config.refused` and expect both to be answered. This relies on the refusal list being consulted on each request, which fits the way the parts number can already be reset on a live adapter. It also shows that these two errors come from the list and not from the packets.

I leave out some checks on purpose. I do not assert the `returned` count of a failed exchange, because the contract says nothing about it, and I do not add a packet that is a single byte short of its full size. Every error expected today is still expected with the same value, and the byte comparisons that exist now are kept. No file besides this test has to change, since everything it calls is already declared or comes from googletest.

@@ -50,6 +50,20 @@
 // test.
 answer ask(adapter_state& a, bytes& p) { return answer_packet(a, platform::ioctl_scsi_miniport, p); }
 
+// Sends p and succeeds when the exchange fails with `error` and leaves every byte as it was sent.
+testing::AssertionResult fails_untouched(adapter_state& a, bytes& p, std::uint32_t error,
+                                         std::uint32_t code = platform::ioctl_scsi_miniport) {
+  const bytes sent = p;
+  const answer r = answer_packet(a, code, p);
+  if (r.error != error) return testing::AssertionFailure() << "error " << r.error << ", expected " << error;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (p[i] != sent[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed from " << int{sent[i]} << " to " << int{p[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimulatedDriver, CommandRepliesCarryTheConfiguredFacts) {
   adapter_state a = make_adapter();
   bytes pci = command(PCI_LOCATION);
@@ -100,10 +114,10 @@
 
   a.config.parts_number.reset();
   bytes refused = adapter_data(DATA_PARTS_NUMBER);
-  const bytes sent = refused;
-  EXPECT_EQ(ask(a, refused).error, win::error_invalid_parameter);
   // A refused request leaves every byte of the packet as it was sent.
-  EXPECT_EQ(refused, sent);
+  EXPECT_TRUE(fails_untouched(a, refused, win::error_invalid_parameter));
+  a.config.parts_number = "7RTM254ABCD";
+  EXPECT_EQ(ask(a, refused).error, 0u) << "only the missing parts number was the cause";
 }
 
 TEST(SimulatedDriver, SlotsAreListedDumpedAndReleased) {
@@ -143,7 +157,9 @@
 
   // Slot 16 is out of range and refused. Releasing free slot 7 succeeds but is not recorded.
   bytes no_slot = command(SLOT_RELEASE, 16);
-  EXPECT_EQ(ask(a, no_slot).error, win::error_invalid_parameter);
+  EXPECT_TRUE(fails_untouched(a, no_slot, win::error_invalid_parameter));
+  put_u32_le(no_slot, 28 + command_slot_offset, 7);
+  EXPECT_EQ(ask(a, no_slot).error, 0u) << "only the slot number was wrong";
   bytes free_slot = command(SLOT_RELEASE, 7);
   EXPECT_EQ(ask(a, free_slot).error, 0u) << "releasing a free slot is harmless";
   // Only the slot that held data is remembered as given back, with its data.
@@ -159,57 +175,53 @@
   a.busy_left = 2;
   bytes p = command(PCI_LOCATION);
   // A busy answer comes before any check of the packet, even for a 10-byte junk packet.
-  EXPECT_EQ(ask(a, p).error, win::error_busy);
-  bytes junk(10, 0);
-  EXPECT_EQ(ask(a, junk).error, win::error_busy) << "any exchange takes a busy answer";
+  EXPECT_TRUE(fails_untouched(a, p, win::error_busy));
+  bytes junk(10, 0xA5);  // not zeros, so that a cleared buffer would show
+  EXPECT_TRUE(fails_untouched(a, junk, win::error_busy)) << "any exchange takes a busy answer";
   EXPECT_EQ(ask(a, p).error, 0u);
   // Busy answers count as exchanges, and busy_left drops to 0.
   EXPECT_EQ(a.exchanges, 3u);
   EXPECT_EQ(a.busy_left, 0u);
+  // Once the adapter is no longer busy, the junk is refused for what it is.
+  EXPECT_TRUE(fails_untouched(a, junk, win::error_invalid_parameter));
 }
 
 TEST(SimulatedDriver, MalformedPacketsFailAndStayUntouched) {
   adapter_state a = make_adapter();
   // Every malformed packet must be refused with error_invalid_parameter and left byte-for-byte
-  // unchanged.
-  auto expect_refused = [&a](bytes p, std::uint32_t code = platform::ioctl_scsi_miniport) {
-    const bytes sent = p;
-    EXPECT_EQ(answer_packet(a, code, p).error, win::error_invalid_parameter);
-    EXPECT_EQ(p, sent);
+  // unchanged. refused_for spoils a good packet, then restores it in the same buffer and expects
+  // an answer, so the refusal can only come from what `spoil` did.
+  auto refused_for = [&a](bytes p, auto spoil) -> testing::AssertionResult {
+    const bytes intact = p;
+    spoil(p);
+    if (auto refused = fails_untouched(a, p, win::error_invalid_parameter); !refused) return refused;
+    p = intact;
+    const std::uint32_t error = ask(a, p).error;
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intact packet fails as well, with error " << error;
   };
   // Each case below breaks one thing: the ioctl code, a header byte, a header length field, the
   // sub-command, a packet too small for ERRLOG, a data-area field, a type mismatch, or a packet
   // shorter than or equal to the 28-byte header.
-  expect_refused(command(PCI_LOCATION), 0x0004D004);
-  bytes p = command(PCI_LOCATION);
-  p[4] = 'X';
-  expect_refused(p);
-  p = command(PCI_LOCATION);
-  put_u32_le(p, 24, 161);
-  expect_refused(p);
-  p = command(PCI_LOCATION);
-  put_u32_le(p, 0, 24);
-  expect_refused(p);
-  p = command(PCI_LOCATION);
-  p[28] = 0x30;  // no such sub-command
-  expect_refused(p);
-  p = command(PCI_LOCATION);
-  p[28] = ERRLOG;  // ERRLOG in a 188-byte packet
-  expect_refused(p);
-  p = command(PCI_LOCATION);
-  put_u32_le(p, 16, 0x12345678);
-  expect_refused(p);
-  p = adapter_data(DATA_VERSIONS);
-  put_u32_le(p, 28 + 116, 735);
-  expect_refused(p);
-  p = adapter_data(DATA_VERSIONS);
-  p[28] = DATA_PORT_NAMES;  // a type 2 request in a type 1 packet
-  expect_refused(p);
-  expect_refused(bytes(27, 0));
-  p = command(PCI_LOCATION);
-  p.resize(28);
-  put_u32_le(p, 24, 0);
-  expect_refused(p);
+  bytes wrong_code = command(PCI_LOCATION);
+  EXPECT_TRUE(fails_untouched(a, wrong_code, win::error_invalid_parameter, 0x0004D004));
+  EXPECT_EQ(ask(a, wrong_code).error, 0u) << "only the code was wrong";
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { p[4] = 'X'; }));
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { put_u32_le(p, 24, 161); }));
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { put_u32_le(p, 0, 24); }));
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { p[28] = 0x30; })) << "no such sub-command";
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { p[28] = ERRLOG; })) << "ERRLOG in 188 bytes";
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { put_u32_le(p, 16, 0x12345678); }));
+  EXPECT_TRUE(refused_for(adapter_data(DATA_VERSIONS), [](bytes& p) { put_u32_le(p, 28 + 116, 735); }));
+  EXPECT_TRUE(refused_for(adapter_data(DATA_VERSIONS), [](bytes& p) { p[28] = DATA_PORT_NAMES; }))
+      << "a type 2 request in a type 1 packet";
+  bytes zeros(27, 0);
+  EXPECT_TRUE(fails_untouched(a, zeros, win::error_invalid_parameter));
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) { p.resize(27); }));
+  EXPECT_TRUE(refused_for(command(PCI_LOCATION), [](bytes& p) {
+    p.resize(28);
+    put_u32_le(p, 24, 0);
+  }));
 }
 
 TEST(SimulatedDriver, ConfiguredRefusalsUseTheirError) {
@@ -218,11 +230,15 @@
   // exactly as configured.
   a.config.refused = {{request_kind::hbainfo, 1117}, {request_kind::errlog, 31}, {request_kind::hbainfo, 5}};
   bytes info = command(HBAINFO);
-  EXPECT_EQ(ask(a, info).error, 5u) << "the later entry wins";
+  EXPECT_TRUE(fails_untouched(a, info, 5u)) << "the later entry wins";
   bytes log = command(ERRLOG);
-  EXPECT_EQ(ask(a, log).error, 31u);
+  EXPECT_TRUE(fails_untouched(a, log, 31u));
   bytes pci = command(PCI_LOCATION);
   EXPECT_EQ(ask(a, pci).error, 0u);
+  // Without the list the same two packets are answered.
+  a.config.refused.clear();
+  EXPECT_EQ(ask(a, info).error, 0u);
+  EXPECT_EQ(ask(a, log).error, 0u);
 }
 
 TEST(SimulatedDriver, DefaultDetailDataIsRecognisable) {
